The tests on real skin folders pin file counts and a few names, but little about what stands behind them. A key filed under the wrong file would keep every count right. `texture()` is only shown to answer nothing before `replace_textures`, while its answers afterwards, including the preference for "@2x" images, go untested. Please have each of these folder tests confirm that the indexed image and sound files really belong to their keys, and test what `texture()` answers once atlas entries arrive, are replaced and are cleared. Drawers depend on those answers.

The folder tests today look at a skin mostly through totals. The skin named "Miraie III" must have 89 images and 59 sounds, and the folders in the `cases` table must have their own image counts. A total says how many entries an index holds, but not whether any entry is right. If two keys had their paths exchanged, the 89 would still be 89.

The second gap is the atlas side. The loop over `cases` states in its comment that the index knows each image, yet `texture()` answers nothing until `replace_textures` has supplied atlas entries. The loop then checks the first half of that sentence for each key and for "hitcircle", and stops. A `texture()` that always returned nothing would pass that loop.

For the index I rely on the rule that `FileIndex` documents: a key is the path relative to the folder, with "/" between the parts, in lower case and without the extension. That rule can be recomputed from the stored path, so I don't need a hand-written list of names. `lexically_relative` gives the part below the folder, `replace_extension` drops the extension, and `file_key_form` does the lower-casing. The result has to equal the key.

Take "normal-hitnormal.wav" in the first skin. Its stored path is `folder / "normal-hitnormal.wav"`, as the `sample` check there already says. The new check turns that path into "normal-hitnormal" and compares it with the key. If the entry wrongly held the path of "combobreak.mp3", the recomputed text would be "combobreak" and the case would fail, whereas the present total of 59 would not move.

The same helper also checks that the path is a regular file and that its extension is one of those the index recognises. I lower-case the extension before comparing it, so a file saved as ".PNG" is no reason to fail. The recognised lists come from `image_extensions` and `sound_extensions`, so the test keeps no second copy of them. An image swept into the sound index would then be caught.

I considered walking each folder on disk and demanding that every picture be indexed. That would need the test to repeat the loader's own rules on links, unreadable folders and names that are not UTF-8, and a mistake in my copy would look like a mistake in the loader. Going from the index to the files avoids this. The price is that a missing file is still caught only where a count is pinned, and that an empty index passes the helper.

For the atlas, the test needs entries but not a real atlas. I build one `AtlasSkinEntry` per indexed image and give each a different `key`, `width` and `height`, so that an answer taken from the wrong entry differs in value. The `scale` is 2 for names ending in "@2x" and 1 otherwise, which is the pixel density that `SkinTexture` documents. Decoding the pictures through `gameplay_elements` would be slower and would cover only part of the folder, so I leave it out.

The lookup rule is that "@2x" is tried first. For an entry such as "sliderb@2x", the test therefore asks for "sliderb" and expects that entry. For a plain name, it asks for the name itself, but only when the folder has no "@2x" image of the same name. When both exist, the plain request must give the "@2x" entry, and the iteration for that entry already demands it.

The first skin shows the difference well. At present the test only establishes that `has_image_file("sliderb")` is false and `has_image_file("sliderb@2x")` is true, with a comment saying that `texture()` would look further. With the new lines, `texture("sliderb")` first gives nothing, and after the entries are supplied it gives a texture of scale 2. I read the scale through `value_or(SkinTexture{})`, whose default scale is 1, so a missing answer fails the check without a dereference of an empty optional and without cutting off the colour checks that follow.

Real folders don't tell me reliably where both densities of one image occur, and I don't want to guess at their contents. That case gets a small test of its own, with a `LegacySkin` built from an index of "hitcircle" and "hitcircle@2x". The constructor is documented as usable from decoded records alone, so this test needs no fixture and also runs in a checkout without the shared data.

In that test the two entries are 64 and 128 pixels wide. With both supplied, "hitcircle" must give the 128-pixel one. After a second `replace_textures` with only the plain entry, the same request must give the 64-pixel one and the table must hold one record. This tells replacing apart from merging, because a merged table would still answer 128. After an empty list there must be no answer, while `has_image_file` must still say yes, since the index and the atlas table are separate things.

`replace_textures` changes the skin, so the two places that supply entries to a loaded folder need a non-const `skin`. Everywhere else the skin stays const, because the index check only reads. In the loop over `cases`, the checks that nothing answers yet have to stay ahead of the new call, otherwise they would fail.

Two placements matter. In the UTF-16 case, the index check comes after the captured standard error has been compared with the empty text, so it cannot disturb that capture. In the mania case, it comes after the key counts have been collected and compared. A mania lookup for an absent key count adds a record, but the index check makes no such lookup, so the later count of 7 is unaffected.

I also let the first skin ask `sample` for each of its sound keys and expect the indexed path, because the full key is tried before the part after the slash. I keep that loop to this one folder, whose sounds are already pinned by count and by name. The opening comment needs a short addition, since one test now works without a folder. The helpers use `std::ranges::any_of`, `std::span` and a few string and vector types, so I include those standard headers directly.

@@ -1,5 +1,6 @@
 // Real skin folders loaded as folder skins: file counts, names, samples and lookups worked out
-// from their files.
+// from their files. Their indexes are compared with the files themselves, and made-up atlas entries
+// show what texture() answers; one case on replacing those entries needs no folder.
 
 #include "quillon/skin/legacy.hpp"
 #include "quillon/tests/skin_folder_load.hpp"
@@ -7,22 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillon::skin::legacy_fixture_test {
 namespace {
 
 using lumo::testing::fixture;
 using quillon::testing::load_skin_folder;
+
+// Each key must be its file's path below the folder, in file-key form and without the extension.
+void expect_keys_of_files(const FileIndex& index, const std::filesystem::path& folder,
+                          std::span<const std::string_view> extensions) {
+    for (const auto& [key, path] : index) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        const auto extension = file_key_form(path.extension().string());
+        EXPECT_TRUE(std::ranges::any_of(extensions, [&](std::string_view known) {
+            return extension == "." + std::string(known);
+        })) << path;
+        auto relative = path.lexically_relative(folder);
+        EXPECT_EQ(file_key_form(relative.replace_extension().generic_string()), key) << path;
+    }
+}
+
+void expect_indexes_match_files(const LegacySkin& skin, const std::filesystem::path& folder) {
+    expect_keys_of_files(skin.images(), folder, image_extensions);
+    expect_keys_of_files(skin.sounds(), folder, sound_extensions);
+}
+
+// Supplies one atlas entry per image of the skin, each with its own key and size, and expects
+// texture() to answer with them. The entries stay in the skin.
+void expect_atlas_entries_answer(LegacySkin& skin) {
+    std::vector<AtlasSkinEntry> entries;
+    for (const auto& [key, path] : skin.images()) {
+        const auto place = static_cast<std::uint32_t>(entries.size());
+        const float scale = key.ends_with("@2x") ? 2.0f : 1.0f;
+        entries.push_back({key, SkinTexture{place, place + 1, place + 2, scale}});
+    }
+    skin.replace_textures(entries);
+    EXPECT_EQ(skin.textures().size(), skin.images().size());
+    for (const auto& [name, texture] : entries) {
+        // The "@2x" image answers for the plain name, even where the plain image exists too.
+        if (name.ends_with("@2x")) {
+            EXPECT_EQ(skin.texture(name.substr(0, name.size() - 3)), texture) << name;
+        } else if (!skin.has_image_file(name + "@2x")) {
+            EXPECT_EQ(skin.texture(name), texture) << name;
+        }
+    }
+}
 
 // The expected counts and values belong to the files in the fixture folder, so they change if that
 // folder does.
 TEST(SkinFolderFixtures, JuliansCustomSkin) {
     const auto folder = fixture("Natic-osu/Skins/~Julian's-Custom-Skin~");
     LUMO_REQUIRE_FIXTURE(folder);
-    const auto skin = load_skin_folder(folder);
+    auto skin = load_skin_folder(folder);
     EXPECT_EQ(skin.name(), "Miraie III");  // the trailing tab of its Name line is trimmed
     EXPECT_EQ(skin.config().version, 2.7);
     EXPECT_EQ(skin.images().size(), 89u);  // 89 .png files, "score-3@" among them
     EXPECT_EQ(skin.sounds().size(), 59u);  // 58 .wav and one .mp3
+    expect_indexes_match_files(skin, folder);
+    for (const auto& [key, path] : skin.sounds()) EXPECT_EQ(skin.sample(key), path) << key;
     // The file lies in the folder's root, so the full key "gameplay/normal-hitnormal" is absent
     // and the part after the slash finds it.
     EXPECT_EQ(skin.sample("Gameplay/normal-hitnormal"), folder / "normal-hitnormal.wav");
@@ -32,6 +83,10 @@
     // the "@2x" key too.
     EXPECT_TRUE(skin.has_image_file("sliderb@2x"));
     EXPECT_FALSE(skin.has_image_file("sliderb"));
+    EXPECT_FALSE(skin.texture("sliderb"));
+    expect_atlas_entries_answer(skin);
+    // Without an answer the scale would be the default 1.
+    EXPECT_EQ(skin.texture("sliderb").value_or(SkinTexture{}).scale, 2.0f);
     EXPECT_EQ(skin.lookup(lookup::GlobalColour{GlobalSkinColour::ComboColours}),
               SkinValue(std::vector<Colour>{colour_from_bytes(249, 209, 224)}));
     EXPECT_EQ(skin.lookup(lookup::Setting{SkinSetting::InputOverlayText}), SkinValue(colour_from_bytes(255, 109, 124)));
@@ -56,14 +111,16 @@
     for (const auto& c : cases) {
         const auto folder = fixture(c.folder);
         LUMO_REQUIRE_FIXTURE(folder);
-        const auto skin = load_skin_folder(folder);
+        auto skin = load_skin_folder(folder);
         EXPECT_EQ(skin.name(), c.name) << c.folder;
         EXPECT_EQ(skin.config().version, c.version) << c.folder;
         EXPECT_EQ(skin.images().size(), c.images) << c.folder;
+        expect_indexes_match_files(skin, folder);
         // The index knows each image, yet texture() answers nothing until replace_textures has
         // supplied atlas entries.
         for (const auto& [key, path] : skin.images()) EXPECT_FALSE(skin.texture(key)) << key;
         EXPECT_FALSE(skin.texture("hitcircle"));
+        expect_atlas_entries_answer(skin);
     }
     const auto special = load_skin_folder(fixture(cases[0].folder));
     // The answer differs from the fallback "default", which shows that the configured prefix is
@@ -80,6 +137,7 @@
     // decoded without a loss.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(skin.name(), "AA - Zero Two Redone");
+    expect_indexes_match_files(skin, folder);
     // The test must stop here when there is no skin.ini, since the next line dereferences the
     // optional.
     ASSERT_TRUE(skin.skin_ini());
@@ -93,6 +151,7 @@
     LUMO_REQUIRE_FIXTURE(folder);
     const auto skin = load_skin_folder(folder);
     EXPECT_EQ(skin.name(), "Colourful Onodera");
+    expect_indexes_match_files(skin, folder);
     // A skin.ini without a Version line means 1.0, whereas a folder without a skin.ini gets 2.7.
     EXPECT_EQ(skin.config().version, 1.0);
     // Version 1.0 is below 2.5, so the style defaults to 0; from 2.5 on it would be 3.
@@ -109,6 +168,7 @@
     std::vector<std::uint64_t> keys;
     for (const auto& [count, record] : skin.mania()) keys.push_back(count);
     EXPECT_EQ(keys, (std::vector<std::uint64_t>{4, 5, 6, 7, 8, 9}));
+    expect_indexes_match_files(skin, folder);
     EXPECT_EQ(skin.lookup(lookup::Mania{0, 4, ManiaLookupKind::ColumnColour}),
               SkinValue(colour_from_bytes(0, 0, 0, 230)));
     EXPECT_EQ(skin.lookup(lookup::Mania{3, 7, ManiaLookupKind::ColumnLightColour}),
@@ -123,5 +183,22 @@
     EXPECT_EQ(skin.mania().size(), 7u);  // the default record of 10 keys stays
 }
 
+// Both densities of one image, which the real folders are not relied on to have.
+TEST(SkinFolderAtlas, NewEntriesReplaceTheOldOnes) {
+    const FileIndex images{{"hitcircle", "hitcircle.png"}, {"hitcircle@2x", "hitcircle@2x.png"}};
+    LegacySkin skin({}, images, {}, {});
+    const SkinTexture plain{0, 64, 64, 1.0f};
+    const SkinTexture dense{1, 128, 128, 2.0f};
+    skin.replace_textures({{"hitcircle", plain}, {"hitcircle@2x", dense}});
+    EXPECT_EQ(skin.texture("hitcircle"), dense);
+    // A table that merged the entries would still answer with the "@2x" one.
+    skin.replace_textures({{"hitcircle", plain}});
+    EXPECT_EQ(skin.texture("hitcircle"), plain);
+    EXPECT_EQ(skin.textures().size(), 1u);
+    skin.replace_textures({});
+    EXPECT_FALSE(skin.texture("hitcircle"));
+    EXPECT_TRUE(skin.has_image_file("hitcircle"));  // the index does not follow the atlas
+}
+
 } // namespace
 } // namespace quillon::skin::legacy_fixture_test
